While a bar is dragged, the geometry of the dock sites is taken again at each pointer move. `DragWorldOf` currently fetches the manager's whole bar list separately for each side that has a dock site. It also looks up the window of every bar on each of those passes, including bars that are hidden, floating or docked at another side. In a window with many bars, this repeated work adds up over a drag. Taking the geometry should cost one reading of the bars per call, and the resulting sites, rows and their order must stay exactly the same.

`DragWorldOf` describes the dock sites in screen coordinates so that a drop target can be found for the pointer. The geometry is snapshotted on each pointer move, so this function is the part of a drag that runs most often, whether or not the bar ends up anywhere new. Its cost matters more than that of code that runs only when a target is applied.

The function goes through `kSides`, and for each side that has a dock it starts a full loop over `host.Manager().Bars()`. `Bars()` returns a `std::vector` by value, so each side builds its own copy of the list. Inside that loop, `host.ControlOf(bar->Id())` comes first, and only then does the condition test `bar->Visible()` and `bar->Docking() != side`. A bar can be docked at one side at most, so with four docks at least three of its four window lookups are wasted. A hidden or floating bar wastes all four.

Take a window with four docks and ten bars: five visible at the top, two visible at the left, one floating and two hidden. Today one call to `DragWorldOf` makes four copies of the list and 40 calls to `ControlOf`, although only seven bars contribute a `DockRowBand`. With a single reading there is one copy and seven calls to `ControlOf`, because the visibility and docking tests come before the lookup. The seven bands are then compared by side once per dock, which is 28 comparisons of an enum value and no further calls into the host.

I put that reading into a local helper, `DockedBands`, which returns each band together with its side. The band depends only on the bar, its window and its own docking style: `vertical` follows from the side, and `TakesWholeRow` is asked for that same side. The band can therefore be completed before any site is considered. The loop over the sides keeps its shape and simply picks the bands whose side matches, and the merging of bars that start at the same edge stays as it is.

The obvious alternative is to keep the world between moves and rebuild it only after a target has been applied. I decide against that. The comment above `DragWorldOf` says that it is built afresh because every applied target can change the rows, and timers and posted events still run during a tracked drag, so the windows could change for other reasons as well. A cache would also need somewhere to live, whereas `DragWorldOf` is a free function that takes only the host. Reading the widgets once per call removes the repeated work without any question of stale data.

Merely moving the cheap tests in front of `ControlOf` would be a smaller step, and it would remove the wasted window lookups. It would still copy the bar list once per dock and walk all the bars each time, so I prefer to do both in the helper.

Order needs care, because a row that several bars share takes its `row` value from the first band that arrives. `DockedBands` goes through the bars in the order in which the manager gives them, and the filter by side keeps that order, so each site receives the same bands in the same sequence as before. The half-open extent also moves over unchanged: a top bar at y 100 that is 24 high gives `from` 100 and `to` 124 under both versions. A bar whose side has no dock now gets a band that no site picks up, which costs a little but leaves the result alone. A host without a window should still return before any bar is read, so the call belongs after `world.area` is set.

A test should pin down the geometry rather than the number of calls. Useful cases are bars at two sides at once, two bars of different height in one row, a hidden bar and a floating one, with a check that each site lists only its own rows. Those expectations hold for the present code too, which is the point: only the work per pointer move goes down.

@@ -35,6 +35,37 @@
 
 QRect ScreenRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
+// The extent of one docked bar across the site it belongs to.
+struct DockedBand {
+    DockingStyle side = DockingStyle::None;
+    DockRowBand band;
+};
+
+// One band for each visible docked bar with a window, in the manager's order. The model is asked
+// first, so that hidden and floating bars cost no lookup of a window.
+std::vector<DockedBand> DockedBands(const BarHost& host) {
+    const std::vector<Bar*> bars = host.Manager().Bars();
+    std::vector<DockedBand> bands;
+    bands.reserve(bars.size());
+    for (const Bar* bar : bars) {
+        const DockingStyle side = bar->Docking();
+        if (!bar->Visible() || !IsDocked(side)) continue;
+        const BarControl* c = host.ControlOf(bar->Id());
+        if (!c || c->isWindow()) continue;
+        const bool vertical = IsVerticalDock(side);
+        const QRect r = ScreenRect(*c);
+        DockRowBand band;
+        band.row = bar->Row();
+        // QRect's right() and bottom() lie inside the rectangle, so the added 1 makes the band
+        // half-open: a row at y 100 that is 24 high runs from 100 to 124.
+        band.from = vertical ? r.left() : r.top();
+        band.to = vertical ? r.right() + 1 : r.bottom() + 1;
+        band.wholeRow = host.TakesWholeRow(*bar, side);
+        bands.push_back({side, band});
+    }
+    return bands;
+}
+
 // Ctrl held means "do not dock". A change of Ctrl alone asks for the target again at the same
 // position, so the bar reacts without a move of the pointer.
 class Tracking final : public TrackClient {
@@ -54,6 +85,7 @@
 }  // namespace
 
 // Built afresh from the live widgets on each call, since every applied target can change the rows.
+// This runs for each pointer move, so the bars are read once for all sites together.
 // A host without a window gives an empty world.
 BarDragWorld DragWorldOf(const BarHost& host) {
     BarDragWorld world;
@@ -61,24 +93,16 @@
     if (!window) return world;
     const QRect area = host.DockArea();
     world.area = QRect(window->mapToGlobal(area.topLeft()), area.size());
+    const std::vector<DockedBand> bands = DockedBands(host);
     for (DockingStyle side : kSides) {
         DockControl* dock = host.Dock(side);
         if (!dock) continue;
         DockSiteShape site;
         site.style = side;
         site.rect = QRect(window->mapToGlobal(dock->geometry().topLeft()), dock->size());
-        const bool vertical = IsVerticalDock(side);
-        for (Bar* bar : host.Manager().Bars()) {
-            BarControl* c = host.ControlOf(bar->Id());
-            if (!c || !bar->Visible() || bar->Docking() != side || c->isWindow()) continue;
-            const QRect r = ScreenRect(*c);
-            DockRowBand band;
-            band.row = bar->Row();
-            // QRect's right() and bottom() lie inside the rectangle, so the added 1 makes the band
-            // half-open: a row at y 100 that is 24 high runs from 100 to 124.
-            band.from = vertical ? r.left() : r.top();
-            band.to = vertical ? r.right() + 1 : r.bottom() + 1;
-            band.wholeRow = host.TakesWholeRow(*bar, side);
+        for (const DockedBand& docked : bands) {
+            if (docked.side != side) continue;
+            const DockRowBand& band = docked.band;
             // Bars that start at the same edge share a row. Two of them at y 100, 24 and 26 high,
             // merge into one band from 100 to 126, which takes the whole row if either does.
             auto same = std::find_if(site.rows.begin(), site.rows.end(),
